The navigation tests of the help browser check the history piecemeal. After a step that should do nothing at either end, the offset is compared but the shown page is not. No test checks the browser in the middle of a three-page history, where both directions are open, and the page's Back and Forward buttons are tried only with two pages. Cover longer walks through the history, including Home, missing pages and links followed from an older page. After each step of such a walk, the shown page, the history, the offset and the page's buttons must agree, so that a browser showing the wrong page cannot pass.

HelpBrowser keeps its own history instead of using the one in QTextBrowser. It exposes that history through visitedPages(), offsetFromNewest(), canGoBackward() and canGoForward(), while the text the user reads comes from the document. These are five views of one state, and they are only useful if they agree. The tests tend to look at one or two of these views after each step, so a disagreement between the others goes unnoticed.

The steps at the ends of the history show this best. After the extra browser.backward() at the oldest entry, the test compares offsetFromNewest() with 1 and moves on. After the extra browser.forward() at the newest entry, it compares the offset with 0 and the history size with 2. Neither place looks at the text after the step that should do nothing. A browser that kept its offset but loaded another page would pass both.

The second gap is the middle of the history. With two pages, at most one direction is open at any time. If canGoBackward() were wrongly written as the opposite of canGoForward(), a two-page history would not reveal it. Three pages with an offset of 1 are the smallest case in which both must be true, so I want that case checked directly.

I want one place that states what agreement means, so I add a function called conflicts(). It takes the history and the offset as given and derives everything else from them. Backward must be open exactly when the offset is less than the size minus 1, and forward exactly when the offset is greater than 0. The page shown must be the one at index size minus 1 minus offset. The function returns a description of what disagrees, or an empty string when everything fits.

For the shown page I considered a table with one typical phrase per page. Such a table has to be maintained along with the help texts, and a phrase found on two pages would prove little. Instead, conflicts() opens the expected page in a fresh HelpBrowser and compares the plain text of the two browsers. That covers the whole page and needs no copy of its contents. I compare plain text rather than HTML because the words are what identify the page here, and markup details would only add noise.

The function returns a string rather than using QVERIFY itself, because a QtTest macro that fails inside a helper returns from the helper only. The test would then carry on after the failure. With a returned string, QCOMPARE or QVERIFY2 in the test ends it at the right place, and the message names the view that disagrees. An offset outside the history is reported first, since no page could be looked up for it.

The longer walks suit a data-driven test. Each row gives the steps, the expected history and the expected offset. The steps back, forward and home call the matching slots, and any other step is a page name that goes through setSource(). I prefer this to a dozen separate functions, because the rows differ only in their data and another walk costs one more row.

Take the steps analysis, errorpage, back. The browser starts with introduction, so the history becomes introduction, analysis, errorpage, and the offset is 1. Index 3 - 1 - 1 is 1, so analysis must be shown, and both directions must be open. The current tests never ask for those values together. The new row does, and conflicts() must return an empty string after each of the three steps.

Now take analysis, back, back, back, forward. The offset goes 0, 1, 1, 1, 0. If backward() counted past the oldest entry, the second back would give an offset of 2 with two pages, and conflicts() would return "offset 2 with 2 pages". If only the text were wrong at that point, it would say that the shown text is not that of introduction. The existing check of the offset alone catches the first fault but not the second.

Some rows concern what happens to the forward entries. From the middle of the three pages, opening introduction must replace errorpage, which gives introduction, analysis, introduction with an offset of 0. Home from the same place must give the same result. Opening a missing page from the oldest entry must leave introduction and errorpage, because the error page counts as an entry of its own. I leave out reopening the page shown at an older entry, because I would have to guess whether it counts as a repeat.

The same rows can drive HelpPage. There, back, forward and home become clicks on the buttons, and links still go to the browser inside the page. After each step, Back must be enabled exactly when canGoBackward() is true, and Forward exactly when canGoForward() is true. A click on a disabled button does nothing in Qt, so the rows that go past either end keep their expected results. HelpPage has a slot for the browser's historyChanged signal, and that slot is probably what refreshes the buttons, so this test also exercises that connection.

The existing tests keep all their checks, and several gain a call to conflicts() at the point where they stop short: at start-up, after the steps at both ends, after reopening the newest page, after a link that drops forward entries, on the error page, after a clicked anchor, and after the Back button on the page.

The test that unregisters the resources needs some care. The fresh browser inside conflicts() needs the help pages, so it can only be called once they are registered again. That is also a good moment to check that the failed open did no lasting harm: the browser must still agree with its history, and one step back must lead to an offset of 1 with the matching page.

The result pins down the relation between the views rather than the wording of the help, so the texts can be revised without touching these rows. The cost is one extra HelpBrowser per step, and the walks are short, so I accept that. The comment above the test class also needs a few more words, since it says that each private slot is a test, and a slot ending in _data only supplies rows.

@@ -27,7 +27,44 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// QtTest runs each private slot as a test, with initTestCase first and cleanupTestCase last.
+// Compares everything the browser reports with its history and offset: the two directions and the
+// page shown. Returns what disagrees, or an empty string if all of it fits together. The shown text
+// is compared with that of a fresh browser, so the help pages must be registered.
+static QString conflicts(const HelpBrowser &browser) {
+    const QStringList &pages = browser.visitedPages();
+    const int offset = browser.offsetFromNewest();
+    if (offset < 0 || offset >= pages.size())
+        return QStringLiteral("offset %1 with %2 pages").arg(offset).arg(pages.size());
+
+    QStringList found;
+    if (browser.canGoBackward() != (offset < pages.size() - 1))
+        found << QStringLiteral("canGoBackward is wrong");
+    if (browser.canGoForward() != (offset > 0))
+        found << QStringLiteral("canGoForward is wrong");
+
+    const QString page = pages.at(pages.size() - 1 - offset);
+    HelpBrowser fresh;
+    fresh.setSource(QUrl(page + QStringLiteral(".html")));
+    if (browser.toPlainText() != fresh.toPlainText())
+        found << QStringLiteral("shown text is not that of %1").arg(page);
+    return found.join(QStringLiteral(", "));
+}
+
+// Carries out one step of a navigation row: back, forward or home, or else the name of a page to
+// open, without the .html suffix.
+static void follow(HelpBrowser &browser, const QString &step) {
+    if (step == QLatin1String("back"))
+        browser.backward();
+    else if (step == QLatin1String("forward"))
+        browser.forward();
+    else if (step == QLatin1String("home"))
+        browser.home();
+    else
+        browser.setSource(QUrl(step + QStringLiteral(".html")));
+}
+
+// QtTest runs each private slot as a test, with initTestCase first and cleanupTestCase last. A slot
+// named like a test with _data appended is no test itself but supplies the rows for that test.
 class TestHelpBrowser : public QObject {
     Q_OBJECT
 
@@ -51,6 +88,7 @@
         QVERIFY(!browser.canGoBackward());
         QVERIFY(!browser.canGoForward());
         QVERIFY(browser.toPlainText().contains(QStringLiteral("Zelmar Network Analysis Tools")));
+        QCOMPARE(conflicts(browser), QString());
         // the start page links to the other pages and to the maker's site
         const QString html = browser.toHtml();
         QVERIFY(html.contains(QStringLiteral("ta5521.html")));
@@ -75,12 +113,14 @@
         QVERIFY(browser.canGoForward());
         browser.backward();  // at the oldest entry: nothing happens
         QCOMPARE(browser.offsetFromNewest(), 1);
+        QCOMPARE(conflicts(browser), QString());
 
         browser.forward();
         QCOMPARE(browser.offsetFromNewest(), 0);
         QVERIFY(browser.toPlainText().contains(QStringLiteral("Counter Delta")));
         browser.forward();  // at the newest entry: nothing happens
         QCOMPARE(browser.offsetFromNewest(), 0);
+        QCOMPARE(conflicts(browser), QString());
         QCOMPARE(browser.visitedPages().size(), 2);
     }
 
@@ -90,6 +130,7 @@
         QSignalSpy changed(&browser, &QTextBrowser::historyChanged);
         browser.home();
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(conflicts(browser), QString());
         QCOMPARE(browser.visitedPages(), QStringList{QStringLiteral("introduction")});
     }
 
@@ -106,6 +147,76 @@
         QCOMPARE(browser.visitedPages(), (QStringList{"introduction", "ta5521"}));
         QCOMPARE(browser.offsetFromNewest(), 0);
         QVERIFY(!browser.canGoForward());
+        QCOMPARE(conflicts(browser), QString());
+    }
+
+    // Walks through the history. Each starts at introduction, the page a new browser shows; pages
+    // and offset are the history and the offset expected after the last step.
+    void navigationSequence_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<int>("offset");
+
+        // both directions are open only between the oldest and the newest entry
+        QTest::newRow("middle of three pages")
+            << QStringList{"analysis", "errorpage", "back"}
+            << QStringList{"introduction", "analysis", "errorpage"} << 1;
+        QTest::newRow("to the oldest and up again")
+            << QStringList{"analysis", "errorpage", "back", "back", "forward", "forward"}
+            << QStringList{"introduction", "analysis", "errorpage"} << 0;
+
+        // steps past an end must not be counted
+        QTest::newRow("past the oldest, then forward")
+            << QStringList{"analysis", "back", "back", "back", "forward"}
+            << QStringList{"introduction", "analysis"} << 0;
+        QTest::newRow("past the newest, then back")
+            << QStringList{"analysis", "forward", "forward", "back"}
+            << QStringList{"introduction", "analysis"} << 1;
+
+        // Home is an entry like any other, unless it is the newest already
+        QTest::newRow("home twice")
+            << QStringList{"analysis", "home", "home"}
+            << QStringList{"introduction", "analysis", "introduction"} << 0;
+        QTest::newRow("back from home")
+            << QStringList{"analysis", "home", "back"}
+            << QStringList{"introduction", "analysis", "introduction"} << 1;
+        QTest::newRow("home from the middle")
+            << QStringList{"analysis", "errorpage", "back", "home"}
+            << QStringList{"introduction", "analysis", "introduction"} << 0;
+
+        // a link from an older page replaces the entries after it
+        QTest::newRow("link from the middle")
+            << QStringList{"analysis", "errorpage", "back", "introduction"}
+            << QStringList{"introduction", "analysis", "introduction"} << 0;
+        QTest::newRow("newest page from an older one")
+            << QStringList{"analysis", "back", "analysis"}
+            << QStringList{"introduction", "analysis"} << 0;
+
+        // the error page takes the place of a missing page in the history
+        QTest::newRow("back from a missing page")
+            << QStringList{"nosuchpage", "back"}
+            << QStringList{"introduction", "errorpage"} << 1;
+        QTest::newRow("back to the error page")
+            << QStringList{"nosuchpage", "analysis", "back"}
+            << QStringList{"introduction", "errorpage", "analysis"} << 1;
+        QTest::newRow("missing page from the oldest")
+            << QStringList{"analysis", "back", "nosuchpage"}
+            << QStringList{"introduction", "errorpage"} << 0;
+    }
+
+    void navigationSequence() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, pages);
+        QFETCH(int, offset);
+
+        HelpBrowser browser;
+        for (const QString &step : steps) {
+            follow(browser, step);
+            const QString conflict = conflicts(browser);
+            QVERIFY2(conflict.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, conflict)));
+        }
+        QCOMPARE(browser.visitedPages(), pages);
+        QCOMPARE(browser.offsetFromNewest(), offset);
     }
 
     // An unknown page shows the error page as a history entry of its own.
@@ -115,6 +226,7 @@
         QCOMPARE(browser.visitedPages(), (QStringList{"introduction", "errorpage"}));
         QVERIFY(browser.toPlainText().contains(QStringLiteral("Help not found")));
         QVERIFY(browser.toPlainText().contains(QStringLiteral("The help page you where looking for, does not exist")));
+        QCOMPARE(conflicts(browser), QString());
         // page names are case-sensitive
         browser.setSource(QUrl(QStringLiteral("Analysis.html")));
         // A second miss reopens the newest page, errorpage, so the count stays 2.
@@ -135,8 +247,13 @@
         HelpBrowser empty;
         QVERIFY(empty.visitedPages().isEmpty());
         QVERIFY(!empty.canGoBackward());
-        // Re-registers the pages, which the tests that follow need.
+        // Re-registers the pages, which the checks below and the tests that follow need.
         qInitResources_zelanalyzer();
+        // the failed link did no lasting harm: the history still leads back
+        QCOMPARE(conflicts(browser), QString());
+        browser.backward();
+        QCOMPARE(browser.offsetFromNewest(), 1);
+        QCOMPARE(conflicts(browser), QString());
     }
 
     // An external link goes to the URL handler; the shown page and history stay as they were.
@@ -157,6 +274,7 @@
         emit browser.anchorClicked(QUrl(QStringLiteral("ta5521.html")));
         QCOMPARE(browser.visitedPages().last(), QStringLiteral("ta5521"));
         QVERIFY(browser.toPlainText().contains(QStringLiteral("Capture time after trigger [ms]")));
+        QCOMPARE(conflicts(browser), QString());
     }
 
     void cyclePageHelpIsLinkedWithThePagesPicture() {
@@ -261,6 +379,7 @@
         // introduction.
         QCOMPARE(browser->visitedPages().at(browser->visitedPages().size() - 1 - browser->offsetFromNewest()),
                  QStringLiteral("introduction"));
+        QCOMPARE(conflicts(*browser), QString());
         fwd->click();
         QVERIFY(back->isEnabled());
         QVERIFY(!fwd->isEnabled());
@@ -269,6 +388,45 @@
         QCOMPARE(browser->visitedPages(), (QStringList{"introduction", "analysis", "introduction"}));
     }
 
+    // The same walks as for the browser alone, made with the page's buttons.
+    void pageButtonsFollowTheHistory_data() { navigationSequence_data(); }
+
+    void pageButtonsFollowTheHistory() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, pages);
+        QFETCH(int, offset);
+
+        HelpPage page;
+        auto *box = page.findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
+        QVERIFY(box);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(buttons.size(), 3);
+        // in the order Back, Home, Forward, as pageLayoutAndButtons checks
+        QAbstractButton *back = buttons[0];
+        QAbstractButton *home = buttons[1];
+        QAbstractButton *fwd = buttons[2];
+        auto *browser = page.findChild<HelpBrowser *>(QStringLiteral("helpContent"));
+        QVERIFY(browser);
+
+        for (const QString &step : steps) {
+            // A click on a disabled button does nothing, just like a step past an end.
+            if (step == QLatin1String("back"))
+                back->click();
+            else if (step == QLatin1String("forward"))
+                fwd->click();
+            else if (step == QLatin1String("home"))
+                home->click();
+            else
+                follow(*browser, step);
+            QCOMPARE(back->isEnabled(), browser->canGoBackward());
+            QCOMPARE(fwd->isEnabled(), browser->canGoForward());
+            const QString conflict = conflicts(*browser);
+            QVERIFY2(conflict.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, conflict)));
+        }
+        QCOMPARE(browser->visitedPages(), pages);
+        QCOMPARE(browser->offsetFromNewest(), offset);
+    }
+
 private:
     // Receives the external links, once initTestCase has registered it as the URL handler.
     UrlSink sink;
